The broker program tests do not check everything they claim. The check that nothing falls back to a file overlooks hidden entries, so a credential file under a dot folder in the home folder would pass unnoticed. The broker started directly by the test is not checked for having finished, and output that is not JSON ends a test with a parse exception. Please make every run's home folder count in full, have these failures reported clearly, and show that the installation others can change worked before its permissions were changed.

The weakest check here is the one behind the comment saying that nothing falls back to a file. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects an empty list. In Qt, `AllEntries` covers directories, files and drives, but hidden entries are listed only when `QDir::Hidden` is given as well. `HOME` points at the temporary folder, and a program on Linux that keeps a file for its user normally puts it under `.local`, `.config` or another dot folder. The place where a fallback is most likely to appear is therefore the place the check does not look.

Suppose a fallback writes `.local/share/secrets.json` below the temporary folder. Under the present flags the listing is empty, because its single top-level entry is `.local`, and the expectation passes. With `QDir::Hidden` the listing contains `.local` and the expectation fails. I do not need to recurse, because anything written deeper must have a top-level folder that shows up. I include `QDir::System` too, since the same folder serves as `XDG_RUNTIME_DIR` and a leftover socket or FIFO would otherwise be skipped as well.

I put the listing into a small helper, `filesLeftIn`, which returns the names joined into one string. Comparing that with an empty string makes a failure print what was left, whereas `EXPECT_TRUE(...isEmpty())` only says that the value was false. Correcting the flags in place would be the smaller change, but the same question applies to the other runs. A refused broker or a refusing client has no reason to write anything either, so the listing belongs after those runs too.

The second weakness is the `direct` run. Every other `ProcessResult` is followed by `ASSERT_TRUE(run.finished)`, but `direct.out` goes straight into `json::parse`. If that broker hangs until the timeout, its output is probably empty, and an empty string makes `json::parse` throw. The test then fails with a message about unexpected end of input, which says nothing about the hang. Asserting `direct.finished` first names the real cause.

The same exception can hide the cause in the other runs. If a broker finishes but prints a plain line such as `cannot connect`, the present `json::parse(run.out.toStdString())` throws, and in the loop over inputs that also skips the inputs still to come. I parse with exceptions turned off in a helper called `replyOf`, which records a failure containing the raw output when the result is discarded. The discarded value then also compares unequal to the expected object, so no bad reply can slip through. For a valid reply such as `{"ok":false,"status":-25293}` the parsed value and the comparison are what they are today.

The listing also depends on the temporary folder really existing. If `QTemporaryDir` fails to create it, its path is empty, and `QDir` with an empty path means the current directory. The leftover check would then report unrelated files, and `HOME` would be empty as well. `environmentWithoutBus` receives the folder for each of these runs, so I check `isValid()` there and print `errorString()`, which saves repeating the check in the tests.

The permissions test has a gap of a different sort. It makes the broker writable for others and expects `kRefused`, but it never shows that this installation was accepted beforehand. If the client refused it for some unrelated reason, the test would still pass. I run the main program once before calling `setPermissions` and expect status -25291, the missing Secret Service. The run afterwards must give -25293. The only difference between the two runs is then the write permission, so the second result can be credited to it.

Status -25291 is now expected in two tests, so I give that reply a name next to `kRefused` instead of writing the object out twice. I considered making the `Helpers` folder writable as a further case, but nothing here tells me what the client does with it, so I leave the test to the broker's own permissions. I include `QDir` and `QFile` directly, since the tests use both by name.

What has to be confirmed is that no library in the broker or the test driver creates a cache folder of its own in `HOME`. I expect none, because these runs stop at a refusal or at a bus socket that does not exist, but running the tests has to settle it. If a dot folder does appear, the failure prints its name, and that is worth knowing, given that the tests promise an untouched folder.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,31 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
     environment.insert("XDG_RUNTIME_DIR", dir.path());
     environment.insert("HOME", dir.path());
+    // Without the folder, its empty path would stand for the current directory.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     return environment;
 }
 
+// The names of everything in a run's home folder, empty if there is nothing.
+// A fallback file would most likely sit under a dot folder, so hidden entries
+// count, and so do sockets and the like.
+std::string filesLeftIn(const QTemporaryDir& dir)
+{
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(everything).join(QStringLiteral(", ")).toStdString();
+}
+
+// The run's reply; output that is not JSON is a failure that shows the output.
+json replyOf(const ProcessResult& run)
+{
+    const std::string out = run.out.toStdString();
+    json reply = json::parse(out, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not JSON: \"" << out << "\"";
+    return reply;
+}
+
 const json kRefused = {{"ok", false}, {"status", -25293}};
+const json kNoSecretService = {{"ok", false}, {"status", -25291}};
 
 TEST(BrokerProgramTest, AParentThatIsNotTheBundlesProgramIsRefused)
 {
@@ -38,8 +61,9 @@
         const ProcessResult run = runProcess(fw::test::buildBroker(), {}, environmentWithoutBus(dir), input);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(json::parse(run.out.toStdString()), kRefused);
+        EXPECT_EQ(replyOf(run), kRefused);
         EXPECT_TRUE(run.err.isEmpty());
+        EXPECT_EQ(filesLeftIn(dir), "");
     }
 }
 
@@ -52,13 +76,15 @@
     // such, and nothing falls back to a file.
     const ProcessResult run = runProcess(installation.mainProgram(), {"read", "acct"}, environmentWithoutBus(dir));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(json::parse(run.out.toStdString()), json({{"ok", false}, {"status", -25291}}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(replyOf(run), kNoSecretService);
+    EXPECT_EQ(filesLeftIn(dir), "");
 
     // A broker copied next to another program still refuses that program.
     const ProcessResult direct = runProcess(installation.broker(), {}, environmentWithoutBus(dir),
                                             R"({"version":1,"operation":"read","account":"acct"})");
-    EXPECT_EQ(json::parse(direct.out.toStdString()), kRefused);
+    ASSERT_TRUE(direct.finished);
+    EXPECT_EQ(replyOf(direct), kRefused);
+    EXPECT_EQ(filesLeftIn(dir), "");
 }
 
 TEST(BrokerProgramTest, ClientRefusesAnInstallationOthersCanChange)
@@ -66,10 +92,17 @@
     QTemporaryDir dir;
     TestInstallation installation(fw::test::vaultDriver());
     ASSERT_TRUE(installation.isValid());
+    // The same installation gets through first, so that the refusal below can
+    // only come from the changed permissions.
+    const ProcessResult before = runProcess(installation.mainProgram(), {"read", "acct"}, environmentWithoutBus(dir));
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(replyOf(before), kNoSecretService);
+
     ASSERT_TRUE(QFile::setPermissions(installation.broker(), QFile::permissions(installation.broker()) | QFile::WriteOther));
     const ProcessResult run = runProcess(installation.mainProgram(), {"read", "acct"}, environmentWithoutBus(dir));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(json::parse(run.out.toStdString()), kRefused);
+    EXPECT_EQ(replyOf(run), kRefused);
+    EXPECT_EQ(filesLeftIn(dir), "");
 }
 
 } // namespace
